The rule that ties a memory's addressing mode to its octets and address units per word is written out separately in `bytes_per_word` and `octets_per_byte`, as mirrored conditions. `octets_per_word` is right only while the two agree. `format_address` likewise repeats one output step for each address width. Please state the word geometry and the printed address widths once each, and have these functions use them. An architecture table row whose data words are not whole octets, or whose address width has no printed form, should stop the build. Results, warnings and address text must stay the same.

I start from what the geometry functions compute. `bytes_per_word` returns address units per word: the data width divided by 8 when the memory is octet-addressed, and 1 otherwise. `octets_per_byte` returns octets per address unit, which is the same pair of values with the condition turned round: 1 when the memory is octet-addressed, and the width divided by 8 otherwise. Each function writes this twice, once with the `pm_` fields and once with the `dm_` fields, so a single rule is spread over four conditional expressions.

The results are correct today. The weakness is that `octets_per_word` multiplies the two functions, and the product is the word size only because the conditions are exact opposites. If somebody changes one of the four expressions and misses its counterpart, the product becomes 1 or the square of the word size, and nothing in the code objects. The comment above `octets_per_byte` describes the relation in prose, but prose does not enforce it.

The cost of such a slip is real. The datadump command takes its word size from `octets_per_word` and clamps it only from below, with `std::max(1u, ...)`. A wrong product would therefore probably show up as words grouped wrongly in a listing rather than as an error.

I want one small value type, `MemoryGeometry`, that holds the two independent facts about a memory: its octets per word and whether it is octet-addressed. The two derived counts, `octets_per_unit()` and `units_per_word()`, sit next to each other as member functions. `memory_geometry` is then the one place that chooses between the `pm_` and `dm_` fields. After that, `bytes_per_word` and `octets_per_byte` each ask for one of the counts, and `octets_per_word` reads the stored word size directly instead of rebuilding it from a product.

Architecture version 5 is the best example, because its two memories differ: data memory is word-addressed with 24-bit words, and program memory is octet-addressed with 32-bit words. For a code section the present lines give 1 octet per unit and 4 units per word, so the product is 4. The new geometry is 4 octets per word with octet addressing, which gives the same 1, 4 and 4. For a data section the present lines give 3, 1 and a product of 3, and the new ones also give 3, 1 and 3.

One alternative is to keep the four expressions and assert in `octets_per_word` that the product equals the width divided by 8. That would detect a mismatch only at run time, and it would add a fifth copy of the rule. Another is to store both counts in the architecture table, but the table belongs to another header, and two stored numbers can disagree just as two expressions can. Deriving both counts from one pair of fields leaves much less room for that.

The choice of memory needs care. `bytes_per_word` compares its `type` argument with `CODE` and treats every other value as data memory, so `UNKNOWN` gets the data geometry. The unit tests rely on that: they expect `UNKNOWN` to give the same number as `DATA`. `memory_geometry` keeps the same comparison. Sections are classified through a helper, `section_type`, which still calls `sec_is_code`, so a section is classified as it is now.

A file without an architecture row must also behave as before. `octets_per_byte` then asks `veltro_octets_per_byte` for the section's own value, and I leave that branch alone. In `octets_per_word` the present product becomes that value multiplied by the fallback of `bytes_per_word`, which is 1. `reported_octets_per_word` computes exactly this expression for a section that is not Brevo, so the new fallback calls it. The call still goes through `bytes_per_word` once, so whatever warning that function gives for an unknown architecture is still given once.

Brevo sections stay first in both word-size functions. Both return the literal 2, and only one of them explains it with the comment about 16-bit units. I give the number a name, `BREVO_OCTETS_PER_WORD`, and use it in both. The test on `SEC_BREVO` does not move, so the architecture is still not consulted for such a section in either function.

`format_address` has the same kind of repetition. Its cases for widths 24, 32 and 16 differ only in a mask and a digit count, and the digit count is always the width divided by 4. The masks are redundant as well, because `value` already comes from `filter_addr`, which, as the comment there says, reduces 0x12345 to 0x2345 at width 16. A function `address_digits` can return 4, 6 or 8 for the three widths and 0 for any other, and a single call to `hex::put_address` then writes the text.

The default case currently prints with `snprintf` and the format `0x%08lX`. The value is 32 bits wide, so this always produces "0x" and exactly eight upper-case digits, which is what `hex::put_address` writes for a count of 8. For an unknown architecture the address 0x1F gives the warning and then "0x0000001F" today, and it gives the same warning and the same text afterwards. At width 16, 0x12345 gives "0x2345" both ways. The longest text is still ten characters and a NUL, which fits the 11 octets of `ADDRESS_BUFFER_SIZE`.

With both rules in `constexpr` functions, the table can be checked when the program is built. Suppose a new row had an address width of 20. Today it would compile, and `format_address` would warn for every single address it prints. A data width of 20 would be worse, because the division by 8 would silently give 2 octets per word. A `static_assert` over `velarch_info_table` rejects both. The five existing rows have address widths of 16, 24 or 32 and data widths of 24 or 32, so they all pass. `std::all_of` can be used in a constant expression from C++20 on, and `base/hex.h` already needs C++20 for `std::endian`.

The run-time fallback in `format_address` has to stay even with that check. The `static_assert` covers the rows of the table, but a handle can still have no row at all, and `address_digits` then receives 0 and returns 0. The warning text remains word for word, since users may recognise it and a test may compare it.

Existing tests should need no change, since signatures and results are the same. They should pin the three counts for a code and a data section on a word-addressed, an octet-addressed and a mixed architecture, together with a Brevo section giving 2. For a file without a row they should pin the single warning from `octets_per_word`. For addresses, one value per width that has bits above the width is enough, plus the eight-digit text and its warning for an unknown architecture.

@@ -23,6 +23,54 @@
 const VelArchInfo *arch_of(const bfd *abfd) {
     return veltro_get_variant(abfd).arch;
 }
+
+// Octets of one word of Brevo code, whatever the architecture.
+constexpr unsigned BREVO_OCTETS_PER_WORD = 2;
+
+SectionType section_type(const asection *sec) {
+    return sec_is_code(sec) ? CODE : DATA;
+}
+
+// Word geometry of one memory of an architecture. An address unit is one octet in octet-addressed
+// memory and the whole word in word-addressed memory, so the two counts below always multiply to
+// octets_per_word. A word-addressed 24-bit DM has 3 octets per unit and 1 unit per word; an
+// octet-addressed 32-bit memory has 1 octet per unit and 4 units per word.
+struct MemoryGeometry {
+    unsigned octets_per_word;
+    bool octet_addressing;
+
+    constexpr unsigned octets_per_unit() const { return octet_addressing ? 1 : octets_per_word; }
+    constexpr unsigned units_per_word() const { return octet_addressing ? octets_per_word : 1; }
+};
+
+// Only CODE lies in program memory; DATA and UNKNOWN both get the data memory.
+constexpr MemoryGeometry memory_geometry(const VelArchInfo &arch, SectionType type) {
+    if (type == CODE)
+        return {static_cast<unsigned>(arch.pm_data_width / 8), arch.pm_octet_addressing};
+    return {static_cast<unsigned>(arch.dm_data_width / 8), arch.dm_octet_addressing};
+}
+
+// Hexadecimal digits of a printed address of this width; 0 for a width without a printed form.
+constexpr unsigned address_digits(int32_t address_width) {
+    switch (address_width) {
+    case 16:
+    case 24:
+    case 32:
+        return static_cast<unsigned>(address_width / 4);
+    default:
+        return 0;
+    }
+}
+
+// True when the functions of this file can describe the architecture exactly.
+constexpr bool row_is_supported(const VelArchInfo &arch) {
+    return arch.dm_data_width > 0 && arch.dm_data_width % 8 == 0 && arch.pm_data_width > 0 &&
+           arch.pm_data_width % 8 == 0 && address_digits(arch.address_width) != 0;
+}
+
+static_assert(std::all_of(velarch_info_table, velarch_info_table + velarch_info_table_size,
+                          row_is_supported),
+              "an architecture row needs whole-octet words and a printable address width");
 
 // strtoul with base 0 over the whole text; an empty text is 0.
 bool parse_region_number(const std::string &text, uint32_t &value) {
@@ -116,40 +164,37 @@
         return 1;
     }
     // Octet-addressed memories have several address units per word.
-    if (type == CODE)
-        return arch->pm_octet_addressing ? static_cast<unsigned>(arch->pm_data_width / 8) : 1;
-    return arch->dm_octet_addressing ? static_cast<unsigned>(arch->dm_data_width / 8) : 1;
+    return memory_geometry(*arch, type).units_per_word();
 }
 
 unsigned bytes_per_word(bfd *abfd, const asection *sec) {
-    return bytes_per_word(abfd, sec_is_code(sec) ? CODE : DATA);
-}
-
-// This is the converse of bytes_per_word: in octet-addressed memory a unit is one octet, and in
-// word-addressed memory it is the whole word. For a word-addressed 24-bit DM this gives 3 octets
-// per unit and 1 unit per word. For an octet-addressed 32-bit memory it gives 1 octet per unit and
-// 4 units per word. In both cases octets_per_word is width/8.
+    return bytes_per_word(abfd, section_type(sec));
+}
+
+// This is the converse of bytes_per_word; MemoryGeometry holds the rule for both.
 unsigned octets_per_byte(bfd *abfd, const asection *sec) {
     const VelArchInfo *arch = arch_of(abfd);
     // Without an architecture row, asks the ELF layer for the section's own value.
     if (arch == nullptr)
         return veltro_octets_per_byte(sec);
-    if (sec_is_code(sec))
-        return arch->pm_octet_addressing ? 1 : static_cast<unsigned>(arch->pm_data_width / 8);
-    return arch->dm_octet_addressing ? 1 : static_cast<unsigned>(arch->dm_data_width / 8);
+    return memory_geometry(*arch, section_type(sec)).octets_per_unit();
 }
 
 unsigned octets_per_word(bfd *abfd, const asection *sec) {
     // Brevo code is read in 16-bit units.
     if (veltro_section_flags(sec) & SEC_BREVO)
-        return 2;
+        return BREVO_OCTETS_PER_WORD;
     // Brevo sections are tested first, so the architecture is asked only for other sections.
-    return octets_per_byte(abfd, sec) * bytes_per_word(abfd, sec);
+    if (const VelArchInfo *arch = arch_of(abfd))
+        return memory_geometry(*arch, section_type(sec)).octets_per_word;
+    // Without an architecture row only the file's storage width is known. The call also gives the
+    // unknown-architecture warning, through bytes_per_word.
+    return reported_octets_per_word(abfd, sec);
 }
 
 unsigned reported_octets_per_word(bfd *abfd, const asection *sec) {
     if (veltro_section_flags(sec) & SEC_BREVO)
-        return 2;
+        return BREVO_OCTETS_PER_WORD;
     // Uses the file's storage width instead of the architecture's, so a 24-bit DM word reports 4
     // octets, not 3.
     return veltro_octets_per_byte(sec) * bytes_per_word(abfd, sec);
@@ -173,27 +218,17 @@
 
 void format_address(char *buffer, uint32_t address, bfd *abfd) {
     const VelArchInfo *arch = arch_of(abfd);
-    unsigned long value = filter_addr(abfd, address);
+    unsigned digits = address_digits(arch ? arch->address_width : 0);
+    // Reached for an unknown architecture or a width without a printed form. Eight digits are the
+    // most that ADDRESS_BUFFER_SIZE has room for beside "0x" and the NUL.
+    if (digits == 0) {
+        errors::non_fatal(
+            "warning: can't determine address width. Assuming 32bits and continuing.");
+        digits = 8;
+    }
     // buffer must hold ADDRESS_BUFFER_SIZE octets. For example, with width 16 the address 0x12345
     // is masked to 0x2345 and written as 4 digits.
-    switch (arch ? arch->address_width : 0) {
-    case 24:
-        *hex::put_address(buffer, static_cast<uint32_t>(value & 0xFFFFFFul), 6) = '\0';
-        break;
-    case 32:
-        *hex::put_address(buffer, static_cast<uint32_t>(value & 0xFFFFFFFFul), 8) = '\0';
-        break;
-    case 16:
-        *hex::put_address(buffer, static_cast<uint32_t>(value & 0xFFFFul), 4) = '\0';
-        break;
-    // Reached for an unknown architecture or any other width. The value is printed with eight
-    // digits; 11 is ADDRESS_BUFFER_SIZE, room for "0x", 8 digits and the NUL.
-    default:
-        errors::non_fatal(
-            "warning: can't determine address width. Assuming 32bits and continuing.");
-        snprintf(buffer, 11, "0x%08lX", value);
-        break;
-    }
+    *hex::put_address(buffer, filter_addr(abfd, address), digits) = '\0';
 }
 
 } // namespace sextant::common
